When KVTableEditor::CopySelectedCells copies a block that spans several parts of a table, it joins the parts first and has the layout cut them again once the copy is built. If an exception is thrown while the copy is being built, that second step is skipped. The user's table then stays joined in the document, although copying should not change it, and the cells copied so far are leaked. A copy interrupted this way should free the cells already collected, have the joined table laid out in parts again, and still pass the same exception to the caller. Successful copies must behave as before.

CopySelectedCells changes the document for a while in order to read it. When join is true, JoinTableParts merges the parts of the table, the copies are collected in rows, and only at the end does the function call TableRelayoutParts, BuildGridLines and CollectSelectedCells to put things back. That closing block is ordinary code at the bottom of the function, so it runs only when everything between the join and the return succeeds.

The work in between allocates a good deal: vectors, a CTable, a CTableRow for each copied row, and the copies of the cells themselves. Any of these allocations can throw, and the cell copying probably can as well. When that happens, control leaves the function past the closing block, and the table the user only wanted to copy remains joined. The second loss is memory. CellRows is a vector of vectors of plain CTableCell pointers, so destroying rows frees the vectors but not the cells they point to.

Take a block over two parts of a table, with three copies already in rows when the fourth throws. Today the three cells are leaked, TableRelayoutParts is not called, and the two parts stay joined. With the change, the three cells are deleted, cutAgain lays the table out in parts again, and the exception then reaches the caller. For a block inside a single part, join is false, so cutAgain does nothing and the only difference is that the three cells are freed.

I considered a try block with a catch that cleans up and rethrows. It would have to enclose the whole collecting and table-building section, which would indent all of it for the sake of a few lines of cleanup. A small guard object whose destructor runs the cleanup unless Done has been called leaves that section where it is. The restoring code moves into one lambda, cutAgain, which both the normal path and the failure path call, so the two cannot drift apart.

The guard's destructor runs while an exception is already under way, so nothing may escape from it, or the program terminates. It therefore drops whatever its step throws, and the first exception remains the one the caller receives. On the normal path I call Done first and then cutAgain directly, outside the guard. An exception from the layout there still reaches the caller exactly as it does now, and the layout is not attempted a second time.

Ownership of the cells needs care, because a cell must not be deleted twice. Once a row has taken its cells, the matching vector in rows is cleared. If creating the second CTableRow throws, the first row's cells belong to the table and the rest are still in rows. The unique_ptr named table is declared after the guard, so it is destroyed first, and the guard then deletes only the cells that were never handed over. This relies on CTable deleting its rows and their cells, which its use through unique_ptr already presupposes. Within the guard's step the cells are deleted before cutAgain runs, so a failing layout cannot prevent them from being freed, and the layout has that memory back if memory was the problem.

Two limits are worth stating. An exception from inside JoinTableParts comes before the guard exists, and recovering from a half-finished join is that function's own business. A cell whose own copying throws is not in rows yet, so the guard cannot free that single cell; that belongs with the code that creates it.

A test should make the cell copying or an allocation throw partway through a block that spans two parts. It should check that the table has its parts again, that the exception arrives unchanged, and that no collected cell is left alive. A second case should fail while the rows are being built, to pin down that no cell is deleted twice. An ordinary copy over two parts should still return the same table and leave the same selection.

@@ -22,6 +22,30 @@
 
 namespace {
 using CellRows = std::vector<std::vector<CTableCell*>>;
+
+// Runs the step when the scope is left before Done, as an exception leaves it. What the step
+// itself throws is dropped, so that the exception under way goes on to the caller.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(const Step& step) : m_step(step) {}
+    ~OnFailure()
+    {
+        if (m_done)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    const Step m_step;
+    bool m_done = false;
+};
 
 bool OverlapsVertically(const CRect& a, const CRect& b) { return a.top < b.bottom && b.top < a.bottom; }
 bool OverlapsHorizontally(const CRect& a, const CRect& b) { return a.left < b.right && b.left < a.right; }
@@ -207,10 +231,26 @@
     if (join && !JoinTableParts(firstPart, lastPart))
         return nullptr;
 
+    const auto cutAgain = [&] {
+        if (join && m_currentTable && m_currentTable->m_pOwnerFrame) {
+            TableRelayoutParts(document, m_currentTable->m_pOwnerFrame, 0);
+            BuildGridLines(0);
+            if (m_anchorCell && m_cursorCell)
+                CollectSelectedCells(m_selectedRows, 2);
+        }
+    };
+
     // One copied row per top: a table row may come as several selected sets.
     CellRows rows;
     CRect box;
     bool any = false;
+    // A copy that fails frees the cells no table row has taken and leaves no joined table behind.
+    OnFailure undo([&] {
+        for (auto& cells : rows)
+            for (CTableCell* cell : cells)
+                delete cell;
+        cutAgain();
+    });
     for (INT_PTR i = 0; i < m_selectedRows.GetSize(); ++i) {
         const auto* set = static_cast<const KVSelectionSet*>(m_selectedRows[i]);
         for (KVSelectionNode* n = set ? set->GetHeadNode() : nullptr; n; n = set->GetNextNode(n)) {
@@ -244,6 +284,7 @@
                 row->AppendCell(cell);
                 cell->m_pRow = row;
             }
+            cells.clear();  // the row owns them now
             if (last)
                 last->InsertAfter(row);
             else
@@ -253,12 +294,8 @@
         if (out)
             *out = box;
     }
-    if (join && m_currentTable && m_currentTable->m_pOwnerFrame) {
-        TableRelayoutParts(document, m_currentTable->m_pOwnerFrame, 0);
-        BuildGridLines(0);
-        if (m_anchorCell && m_cursorCell)
-            CollectSelectedCells(m_selectedRows, 2);
-    }
+    undo.Done();
+    cutAgain();
     return table.release();
 }
 
